The Windows-1251 lookups in the codec report "not found" as -1 inside an int. `pageIndex` uses the same int as an array index, and `byteOf` uses it as a byte value, so callers have to compare with zero and cast before they can use the answer. Forgetting the check still compiles. Make the absence of a page or a byte explicit in the types of these two lookups, and tidy the places that consume them. Encoding, upper-casing and the compile-time check on the code page's characters must behave exactly as they do now.

Two helpers carry the code page lookups, and both answer with an int that means two things. `pageIndex` returns a position in `kPages`, or -1 when the character's page is not among the four. `byteOf` returns a byte, or -1 when the code page lacks the character. The meaning of a negative result is held up by a comment and by convention, not by the type.

The cost shows at each use. `byteOf` tests `page < 0` and then casts the page to `std::size_t` to index `kBytes`. `makeUpperTable` tests `capital >= 0` and casts the result to `char`. `fromUtf8` uses -1 itself for an ill-formed sequence, then tests `byte < 0` and casts as well. If someone drops one of those tests, the casts still compile and the code quietly indexes out of range or writes a wrong byte.

`makeByteTable` is the oddest case. Its comment says that a character outside the four pages fails at compile time, which is true, but only in a roundabout way. The -1 becomes the largest `std::size_t`, `at` rejects that index by throwing, and a throw cannot happen in a constant expression. I want the line to say directly that a page is required.

`std::optional` fits this, because it is the standard way to return a value or nothing and its read operations are constexpr from C++17 on. `pageIndex` becomes `std::optional<std::size_t>` and `byteOf` becomes `std::optional<char>`. I choose `char` for the second because both consumers store a `char`, so the conversion happens once, inside `byteOf`. A plain `char` with a reserved value would not work: where `char` is signed, the byte 0xFF is itself -1, so the marker would collide with a real byte. That is probably why the present code widens to int.

The consumers then become shorter to reason about. `makeUpperTable` takes the capital or falls back to the byte itself through `value_or`, and `fromUtf8` takes the byte or `kSubstitute` in the same way. `makeByteTable` calls `value()` on the page, which throws when there is none, so the compile-time failure stays and its comment remains true. While there, I let both table builders count with `std::size_t`, since an int counter only adds casts around the index.

I leave the zero entries in `PageTable` alone. The comment above that table explains that 0 marks a character the code page lacks and that U+0000 never reaches it. Storing optionals in the table would remove this marker too, but filling it needs assignment to an optional during constant evaluation, which is constexpr only from C++20, and it would make the table larger. `byteOf` therefore translates a 0 entry into `std::nullopt` in one place, and nothing else has to know about it.

Take U+4E00 as an example. Its page is 0x4E00, which is not 0x0000, 0x0400, 0x2000 or 0x2100. Today `pageIndex` gives -1, `byteOf` gives -1, and `fromUtf8` sees a negative number and writes `kSubstitute`. With the new types both helpers return an empty optional, and `value_or(kSubstitute)` writes the same character. An ill-formed sequence reaches that same `value_or` with `std::nullopt` and still costs one substitute.

U+0000 deserves a look, because its byte is 0. Today `byteOf` returns the int 0, which passes the `byte < 0` test and is written as a zero byte. In the new form the first branch returns an optional that holds `'\0'`. It is engaged, so `value_or` yields `'\0'` and not the substitute. For the letter U+0041 the result is 0x41 both before and after. A byte above 0x7F read from `kBytes` goes through the same cast to `char` as it does now, only earlier.

Callers should notice nothing. The storage code compares an encoded character with "\x1A" to detect one that the code page lacks, and the archive and cassette code encode names through `fromUtf8`, so the substitute has to come out in exactly the same cases. Both helpers are constexpr and small, so I expect the encoding loop to cost about the same, though the existing benchmark for `fromUtf8` is the place to confirm that.

Tests should pin the observable results rather than the helpers. Useful cases are U+4E00 giving 0x1A, a lone trail byte giving one 0x1A, an embedded zero byte surviving `fromUtf8`, and all 256 bytes making the trip through `toUtf8` and back. For upper-casing, comparing `toUpper` over all 256 bytes with the current answers would catch a slip in the rebuilt table. The compile-time guard needs no run-time test, since a character outside the four pages stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "codec/utf8.h"
 
@@ -44,42 +45,45 @@
 constexpr std::array<char32_t, 4> kPages = {0x0000, 0x0400, 0x2000, 0x2100};
 using PageTable = std::array<std::array<unsigned char, 256>, kPages.size()>;
 
-constexpr int pageIndex(char32_t codePoint) {
+// The place in kPages of a character's page, or nothing when the page is not among them.
+constexpr std::optional<std::size_t> pageIndex(char32_t codePoint) {
     const char32_t page = codePoint & ~char32_t{0xFF};
     for (std::size_t k = 0; k < kPages.size(); ++k) {
         if (kPages[k] == page) {
-            return static_cast<int>(k);
+            return k;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The byte of each character of those pages; 0 where the code page lacks it (U+0000, the one
 // character whose byte is 0, is ASCII and never looked up here).
 constexpr PageTable makeByteTable() {
     PageTable table{};
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char32_t c = characterOf(static_cast<unsigned char>(byte));
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const char32_t c = kUpperHalf[k];
         // A character outside the four pages would fail here, at compile time.
-        table.at(static_cast<std::size_t>(pageIndex(c))).at(c & 0xFF) =
-            static_cast<unsigned char>(byte);
+        table.at(pageIndex(c).value()).at(c & 0xFF) = static_cast<unsigned char>(0x80 + k);
     }
     return table;
 }
 
 constexpr PageTable kBytes = makeByteTable();
 
-// The byte of a character, or -1 when the code page lacks it.
-constexpr int byteOf(char32_t c) {
+// The byte of a character, or nothing when the code page lacks it.
+constexpr std::optional<char> byteOf(char32_t c) {
     if (c < 0x80) {
-        return static_cast<int>(c);
-    }
-    const int page = pageIndex(c);
-    if (page < 0) {
-        return -1;
-    }
-    const unsigned char byte = kBytes[static_cast<std::size_t>(page)][c & 0xFF];
-    return byte != 0 ? byte : -1;
+        return static_cast<char>(c);
+    }
+    const std::optional<std::size_t> page = pageIndex(c);
+    if (!page) {
+        return std::nullopt;
+    }
+    const unsigned char byte = kBytes[*page][c & 0xFF];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
 }
 
 // Unicode's capital of each small letter the code page has: Latin a-z, Cyrillic а-я, the Cyrillic
@@ -101,9 +105,11 @@
 
 constexpr std::array<char, 256> makeUpperTable() {
     std::array<char, 256> table{};
-    for (int byte = 0; byte < 0x100; ++byte) {
-        const int capital = byteOf(capitalOf(characterOf(static_cast<unsigned char>(byte))));
-        table[static_cast<std::size_t>(byte)] = static_cast<char>(capital >= 0 ? capital : byte);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(k);
+        // A byte whose capital the code page lacks stays as it is.
+        const std::optional<char> capital = byteOf(capitalOf(characterOf(byte)));
+        table[k] = capital.value_or(static_cast<char>(byte));
     }
     return table;
 }
@@ -147,8 +153,8 @@
         // An ill-formed sequence costs one substitute.
         const utf8::Character c = utf8::decodeAt(utf8, i);
         i += c.length;
-        const int byte = c.valid ? byteOf(c.codePoint) : -1;
-        *end++ = byte < 0 ? kSubstitute : static_cast<char>(byte);
+        const std::optional<char> byte = c.valid ? byteOf(c.codePoint) : std::nullopt;
+        *end++ = byte.value_or(kSubstitute);
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
